PathGridTest is meant to check the grid's query list and render list separately, but several checks do not. In the random test, picking an entity that has only ENTITYFLAG_NO_RENDERING_CONTEXT for a flag change can never clear that flag, so returning to the render list alone is left to chance. The crowded-cell, empty-box, huge-coordinate and large-grid tests each look at only one list in some of their checks. Flag changes should take an entity out of either list and back on its own, in place and followed by a cell crossing, and those four tests should cover both lists.

The grid keeps one cell range per entity, plus a record of which of the two lists the entity is entered in. ENTITYFLAG_NO_SPATIAL_QUERIES takes it out of the query list, and ENTITYFLAG_NO_RENDERING_CONTEXT takes it out of the render list. A mistake that affects one list and spares the other is therefore a realistic failure, and these tests are the natural place to catch it. Several of them treat the lists as if checking one also settled the other.

The clearest fault is in case 8 of the random test, because there the logic itself is wrong. It asks only whether the entity has ENTITYFLAG_NO_SPATIAL_QUERIES. If so, it clears both flags, and otherwise it raises one of the two at random. The branch never asks about ENTITYFLAG_NO_RENDERING_CONTEXT, although it raises that flag about half the time.

Take an entity whose only raised flag of the two is ENTITYFLAG_NO_RENDERING_CONTEXT. Under the present lines HasFlag returns false, so the pick either raises the same flag again, which changes nothing, or raises ENTITYFLAG_NO_SPATIAL_QUERIES as well. A later pick then clears both together. The step from "query list only" back to "both lists" never comes from picking that entity. It can still happen when the recursive clear of an ancestor reaches it, but that depends on how the random reparenting falls out.

I want the action to choose the flags first and then toggle exactly those. The choice is the query flag, the render flag, or both. With the same entity, choosing the render flag now makes HasFlag true and clears it, so the render list is entered again while the query list keeps its entries. Choosing the query flag raises it next to the render flag, and choosing both clears whatever is raised, since HasFlag is true when any of the given bits is set.

Toggling between just two single flags would be simpler, but it would lose something the present code does: clearing both flags in one call. The third choice keeps that, and it also raises both in one call when neither is set. The action now draws one number on every pick, where it used to draw only when raising, so the rest of the random sequence differs from today. That is acceptable, because every step that acts on an entity is still followed by the same CheckGrid call and no expectation names a particular step of the sequence.

Random steps alone are not enough for a rule this specific, because a failure there has to be traced back through many unrelated actions. I therefore also want a scripted test that walks one entity through the flag states in a fixed order. It raises and clears the render flag, does the same with the query flag, raises both at once, and finally clears them one after the other. The last part matters because the entity then re-enters one list while still absent from the other.

Each scripted step has to look at the grid twice. The first look comes straight after the flag change, before any move, because a move would update the grid itself and could hide a flag change that failed to. The second look comes after the entity moves one cell along x, where only the lists it is entered in may change. For example, the first step raises the render flag with the entity in cell 1. The query range must stay at 1 to 2 and the render range must be none. After the move to x 25 the query range is 2 to 3 and the render range is still none.

A second entity with a half-size of 60 sits at x 50, so its box runs from -10 to 110 and covers every cell on the route. Without it, most edits would happen in otherwise empty lists, and removing the wrong entry could go unnoticed. CheckGrid runs after both looks, so the neighbour's entries are compared as well as those of the moving entity. I state the expected range directly in the test and do not derive it from the world box, which gives the lists an expectation independent of the brute-force helper.

In the crowded test, cell (4, 4) is only asked whether its query list has spilled, and cell (5, 5) only whether its render list has. None of the thirty entities created there is given a flag that would keep it out of one list, so both lists of a cell receive the same entries and outgrow their inline room together. Asking both cells about both lists therefore adds no assumption about where the random positions fall. The query answer for one cell already implies the render answer if the grid is right.

The empty-box test has a comment saying that both boxes get the none range for both lists, yet the entity with the invalid box is only checked in the query list. One more expectation makes the comment true. The huge-coordinate test has the same gap: its clamped range of 99 to 100 in x and 0 to 1 in z is read from the query list alone, and so is the none range of the NaN entity. A loop over the lists covers the first, and one further line covers the second. I copy the range by value in that loop, because GetCellRange returns a value and not a reference.

The large-grid test reaches for the last cell to show that the cells' memory is usable right to the end, but it only reads the box and the query list of that cell. The render list comes after the query list in the cell, so it is the part nearest the end of the block and the more useful one to look at. A new grid has no entities in it, so both lists must be empty for both extents.

All of this stays within what the grid already promises, so I expect every check to hold with the program as it stands. The existing expectations keep their values, and the new ones use only the flag, range and cell accessors that these tests already call. What still has to be confirmed is a run of the random test with its new sequence. A failure there would most likely point at a genuine fault in handling one list without the other.

@@ -197,11 +197,17 @@
                 e->RaiseFlag(ENTITYFLAG_DISABLE_UPDATE, false);
             break;
         case 8:
-            if (e->HasFlag(ENTITYFLAG_NO_SPATIAL_QUERIES))
-                e->ClearFlag(ENTITYFLAG_NO_SPATIAL_QUERIES | ENTITYFLAG_NO_RENDERING_CONTEXT, true);
+        {
+            // Either flag alone or both, so each list is also left and entered again on its own.
+            const uint32_t choices[] = {ENTITYFLAG_NO_SPATIAL_QUERIES, ENTITYFLAG_NO_RENDERING_CONTEXT,
+                                        ENTITYFLAG_NO_SPATIAL_QUERIES | ENTITYFLAG_NO_RENDERING_CONTEXT};
+            const uint32_t flags = choices[random() % 3];
+            if (e->HasFlag(flags))
+                e->ClearFlag(flags, true);
             else
-                e->RaiseFlag(random() % 2 ? ENTITYFLAG_NO_SPATIAL_QUERIES : ENTITYFLAG_NO_RENDERING_CONTEXT, true);
-            break;
+                e->RaiseFlag(flags, true);
+            break;
+        }
         default:
             e->SetGlobalPosition(Vector(position(random), 0.0f, position(random), 1.0f));
             break;
@@ -284,6 +290,56 @@
     ASSERT_NO_FATAL_FAILURE(CheckGrid(entities));
 }
 
+// The two single-list flags raised and cleared, alone and together: each change is checked in the
+// cells the entity is in, then again one cell on. A neighbour over all those cells shares the lists.
+TEST_F(PathGridTest, EachSingleListFlagActsOnItsOwnListAlone)
+{
+    const uint32_t noQuery = ENTITYFLAG_NO_SPATIAL_QUERIES;
+    const uint32_t noRender = ENTITYFLAG_NO_RENDERING_CONTEXT;
+    const struct
+    {
+        bool raise;
+        uint32_t flags;
+        bool entered[2]; // in the query list, in the render list
+    } steps[] = {
+        {true, noRender, {true, false}},
+        {false, noRender, {true, true}},
+        {true, noQuery, {false, true}},
+        {false, noQuery, {true, true}},
+        {true, noQuery | noRender, {false, false}},
+        {false, noRender, {false, true}},
+        {false, noQuery, {true, true}},
+    };
+    EntityTemplate* wide = MakeTemplate(CenteredBox(60.0f));
+    Entity* e = Create(nullptr, Translation(15.0f, 0.0f, 505.0f));
+    std::vector<SafePointer<Entity>> entities;
+    entities.emplace_back(e);
+    entities.emplace_back(gEntityManager.CreateEntity(wide, nullptr, Translation(50.0f, 0.0f, 505.0f), 0, nullptr));
+    int32_t cell = 1;
+    for (const auto& step : steps)
+    {
+        if (step.raise)
+            e->RaiseFlag(step.flags, true);
+        else
+            e->ClearFlag(step.flags, true);
+        for (int round = 0; round < 2; ++round)
+        {
+            // No move in the first round: it would update the grid in the flag change's place.
+            if (round == 1)
+                e->SetLocalPosition(Vector(float(++cell) * 10.0f + 5.0f, 0.0f, 505.0f, 1.0f));
+            Entity::CellRange covered;
+            covered.x0 = cell;
+            covered.x1 = cell + 1;
+            covered.z0 = 50;
+            covered.z1 = 51;
+            for (int list = 0; list < 2; ++list)
+                EXPECT_TRUE(e->GetCellRange(list) == (step.entered[list] ? covered : Entity::CellRange()))
+                    << "cell " << cell << ", list " << list << ", round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckGrid(entities)) << "cell " << cell << ", round " << round;
+        }
+    }
+}
+
 TEST_F(PathGridTest, CrowdedCellsSpillOutOfTheCellAndStayExact)
 {
     // Thirty entities milling over four cells: most cells hold more entries than fit inside them.
@@ -301,8 +357,11 @@
     const PathGrid& grid = gEntityManager.GetPathGrid();
     // With this many entities over so few cells, the centre cells' lists are expected to have
     // spilled.
-    EXPECT_TRUE(grid.GetCell(4, 4).lists[PathGrid::kQueryList].IsSpilled());
-    EXPECT_TRUE(grid.GetCell(5, 5).lists[PathGrid::kRenderList].IsSpilled());
+    for (int list = 0; list < 2; ++list)
+    {
+        EXPECT_TRUE(grid.GetCell(4, 4).lists[list].IsSpilled()) << "list " << list;
+        EXPECT_TRUE(grid.GetCell(5, 5).lists[list].IsSpilled()) << "list " << list;
+    }
     for (int step = 0; step < 600; ++step)
     {
         SafePointer<Entity>& slot = entities[random() % entities.size()];
@@ -344,6 +403,7 @@
     Entity* b = gEntityManager.CreateEntity(unbounded, nullptr, Translation(5, 0, 5), 0, nullptr);
     // The invalid box and the unbounded box both get the none range, for both lists.
     EXPECT_TRUE(a->GetCellRange(PathGrid::kQueryList).IsNone());
+    EXPECT_TRUE(a->GetCellRange(PathGrid::kRenderList).IsNone());
     EXPECT_TRUE(b->GetCellRange(PathGrid::kQueryList).IsNone());
     EXPECT_TRUE(b->GetCellRange(PathGrid::kRenderList).IsNone());
 }
@@ -353,14 +413,18 @@
     // The coordinates are huge but still under the float maximum, so the box is bounded and clamps
     // to the last x cell and the first z cell.
     Entity* far = Create(nullptr, Translation(3.0e38f, 0.0f, -3.0e38f));
-    const Entity::CellRange& range = far->GetCellRange(PathGrid::kQueryList);
-    EXPECT_EQ(range.x0, 99);
-    EXPECT_EQ(range.x1, 100);
-    EXPECT_EQ(range.z0, 0);
-    EXPECT_EQ(range.z1, 1);
+    for (int list = 0; list < 2; ++list)
+    {
+        const Entity::CellRange range = far->GetCellRange(list);
+        EXPECT_EQ(range.x0, 99) << "list " << list;
+        EXPECT_EQ(range.x1, 100) << "list " << list;
+        EXPECT_EQ(range.z0, 0) << "list " << list;
+        EXPECT_EQ(range.z1, 1) << "list " << list;
+    }
     Entity* nan = Create(nullptr, Translation(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f));
     // A NaN coordinate makes the box unbounded, so it gets no cell.
     EXPECT_TRUE(nan->GetCellRange(PathGrid::kQueryList).IsNone());
+    EXPECT_TRUE(nan->GetCellRange(PathGrid::kRenderList).IsNone());
 }
 
 TEST_F(PathGridTest, TheGridIsBuiltFromRoundedCountsAndItsHeightCanChange)
@@ -413,9 +477,10 @@
         EXPECT_EQ(first % c.alignment, 0u) << c.extent;
         // The last cell is there to be written, as every one between.
         const uint32_t last = grid.GetCountX() - 1;
-        // The last cell's box must end at the grid's far edge, and its list must start empty.
+        // The last cell's box must end at the grid's far edge, and both its lists must start empty.
         EXPECT_FLOAT_EQ(grid.GetCell(last, last).box.max.x, c.extent) << c.extent;
         EXPECT_TRUE(grid.GetCell(last, last).lists[PathGrid::kQueryList].IsEmpty()) << c.extent;
+        EXPECT_TRUE(grid.GetCell(last, last).lists[PathGrid::kRenderList].IsEmpty()) << c.extent;
     }
 }
 
